The table tests barely check the drawn ruling ink that keeps a table's lines from being read as text. They see that a refused drawing or a refused rectangle returns -1, but not that the earlier drawing and the text boxes already found survive it. They also do not check that a new drawing replaces the old one, or which boxes survive when box lists are merged. Please cover these promises of `TableInkImage`, so that a regression shows up here and not as lost or doubled cell text. Ruling pixels should not need another hand-written loop for this.

`TableInkImage` makes promises that the glyph test touches only at the surface. Its header says that `DrawPoints` draws into a fresh image, and that it returns -1 and keeps the previous drawing when it has no page, no page image or no points. It says that `FindTextBoxes` returns -1 and leaves its lists untouched for a rectangle that is empty, either at once or after shrinking and clipping. It also says that `AddMaximalBoxes` keeps only boxes that no other box contains.

The present checks stop at the return codes. `ink.FindTextBoxes(ORect{20, 50, 50, 180})` is expected to give -1 and `ink.DrawPoints({})` is expected to give -1, and nothing looks at the state afterwards. An implementation that cleared `textBoxes` before refusing the rectangle would pass. So would one that threw the old drawing away before it noticed that there were no points.

These failures would matter in real use. A pixel that is ink in the drawing is never taken as text, so a lost drawing would let rulings be read as characters. A drawing that accumulated across tables would do the opposite and hide real glyphs. Both would probably surface far away as odd cell text, which is why I want them pinned down at this level.

The first step is the refused rectangles. After the glyph line is found, I remember the sides of the boxes and then try three rectangles: the existing one with left and right both 50, a default `ORect`, and one starting at 500, 500. The default has right -1 and left 0, so it is empty before any shrinking. The last one lies wholly outside a page of 400 by 200 pixels, so clipping leaves nothing of it. Each must return -1 and leave the remembered boxes in place.

I leave out a rectangle two pixels wide. The header speaks of shrinking by a pixel, and whether that empties a width of two depends on whether both sides move. The test should rest on what is stated, and the three chosen rectangles are refused under either reading.

The second step extends the part where the glyphs themselves are drawn as ruling ink. Today the test ends once they are no longer text and the empty point list has been refused. I then draw a ruling from (100, 10) to (204, 12), which lies above the searched rectangle, whose top is 20. With a fresh image the glyphs are ordinary page ink again, and the search must return the same boxes as the first time. If the drawing accumulated, `textBoxes` would still be empty.

That check works through the text search, which also has its own rules about heights and gaps. I therefore add a direct test that compares the drawn image with the expected ink pixel by pixel through `IsRulingPixel`. It uses a blank page of 120 by 80 and counts the pixels where the drawing and the boxes disagree. A count gives one readable failure, where an expectation per pixel could print thousands of lines.

Concretely, the first drawing is a corner made of the boxes {10, 10, 109, 12} and {10, 10, 12, 69}. They hold 300 and 180 pixels and share 9, so 480 points are passed for 471 distinct pixels, and the repeated points are covered as well. The later ruling {20, 40, 99, 41} has 160 pixels and does not touch the corner. If a second drawing were added to the first, the count against the ruling alone would be 471. If the second drawing were silently ignored, it would be 631. The correct answer is 0.

Between the two drawings come both refusals: an empty point list, and valid points while `ink.page` is null. I put the page back before reading the image, because the header does not say whether `IsRulingPixel` needs a page. I do not test a page without an image. `OPage` starts with a new, empty image, and whether that counts as a missing one is not settled by the comment. The test also checks that the page pixel at (10, 10) is still 255, since the ink belongs in the separate image.

For `AddMaximalBoxes` a small table of cases suits the style of the surrounding tests. It covers a box inside a kept one, a box around two kept ones, a nested pair that arrives in one call, two boxes that merely overlap, and an empty addition. The case with two kept boxes is the most useful, because a loop that erases while iterating typically skips the second. With `inner` and `small` in the list and `outer` added, only `outer` may remain.

The order of the resulting list is not promised, so a comparison by index would assert too much. `ORect` has no equality operator either. I convert the boxes to sorted arrays of their four sides, which compare as a whole and which the test framework can print. Two identical boxes are another open point, since the comment does not say whether a box contains its equal, so I leave that case out.

All of this needs ruling pixels as a list of points or as an `OExactArea`. The glyph test builds its list with three nested loops, and the grid builder test has its own `rule` lambda for the area. Adding a third and fourth version would be the wrong direction. One function lists the pixels of a set of `Box` values, and a second fills an area from that list. `Fill` does the same walk but paints straight onto the page, so it cannot serve here. As far as I can tell nothing calls it, so its place goes to the new helpers, and the compiler will object at once if that is wrong.

Moving the grid builder test to the shared helper must not alter its input. The lambda takes left, top, right and bottom, which is the field order of `Box`, so the six calls become six boxes with the same numbers. The walk goes row by row and then along x in both versions, and the boxes keep their order. An upper left ruling of {10, 10, 24, 60} therefore still adds 765 pixels, 15 wide as the comment above it says, and pixels at crossings are still added twice as before. The glyph test's points likewise come out in the same sequence.

Everything else comes from headers that are already included, apart from `<array>` for the comparison of sides. I also bring `OPoint` into the local names next to `OPage`, because the helpers use it in their signatures. Uses spelled `ocr::OPoint` remain valid. No existing expectation is dropped: the one-pixel-wide rectangle, the vanished glyph text and the refused empty drawing are all still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 
 using ocr::OColor;
 using ocr::OPage;
+using ocr::OPoint;
 using ocr::ORect;
 using ocr::ORectD;
 
@@ -24,9 +26,28 @@
   int left, top, right, bottom;
 };
 
-void Fill(OPage& page, Box b) {
-  for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x) page.image->SetPixel(y, x, OColor::Grey(0));
+// The pixels of `boxes` as points, box by box and row by row.
+std::vector<OPoint> PointsOf(const std::vector<Box>& boxes) {
+  std::vector<OPoint> points;
+  for (const Box& b : boxes)
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x) points.push_back({x, y});
+  return points;
+}
+
+ocr::OExactArea InkOf(const std::vector<Box>& boxes) {
+  ocr::OExactArea ink;
+  for (const OPoint& p : PointsOf(boxes)) ink.AddPixel(p);
+  return ink;
+}
+
+// The sides of the rectangles, sorted: lists of the same rectangles compare
+// equal whatever their order.
+std::vector<std::array<int, 4>> Sides(const std::vector<ORect>& rects) {
+  std::vector<std::array<int, 4>> sides;
+  for (const ORect& r : rects) sides.push_back({r.top, r.left, r.right, r.bottom});
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 // A white 300-dpi page whose pixels are drawn by `ink` (true = black), seen
@@ -473,17 +494,8 @@
 
   // One column, two rows; the upper cell has a 15-pixel left ruling, the
   // lower a 3-pixel one. The cells come lower first.
-  ocr::OExactArea ink;
-  auto rule = [&](int l, int t, int r, int b) {
-    for (int y = t; y <= b; ++y)
-      for (int x = l; x <= r; ++x) ink.AddPixel({x, y});
-  };
-  rule(10, 10, 24, 60);
-  rule(10, 60, 12, 110);
-  rule(108, 10, 110, 110);
-  rule(10, 10, 110, 12);
-  rule(10, 59, 110, 61);
-  rule(10, 108, 110, 110);
+  const ocr::OExactArea ink = InkOf({{10, 10, 24, 60}, {10, 60, 12, 110}, {108, 10, 110, 110},
+                                     {10, 10, 110, 12}, {10, 59, 110, 61}, {10, 108, 110, 110}});
   ocr::OTableGridBuilder builder;
   builder.page = &page;
   std::vector<ORect> rects{{60, 10, 110, 110}, {10, 10, 110, 60}};
@@ -553,17 +565,23 @@
             0.5)
       << ink.textBoxes[0].left << "," << ink.textBoxes[0].top << "," << ink.textBoxes[0].right << ","
       << ink.textBoxes[0].bottom;
-  EXPECT_EQ(ink.FindTextBoxes(ORect{20, 50, 50, 180}), -1);  // one pixel wide
+  // One pixel wide, empty, off the page: refused, and the boxes found stay.
+  const auto found = Sides(ink.textBoxes);
+  for (const ORect& r : {ORect{20, 50, 50, 180}, ORect(), ORect{500, 500, 600, 600}}) {
+    EXPECT_EQ(ink.FindTextBoxes(r), -1) << r.left << "," << r.top;
+    EXPECT_EQ(Sides(ink.textBoxes), found) << r.left << "," << r.top;
+  }
 
   // Drawn as ruling ink, the same glyphs are no text.
-  std::vector<ocr::OPoint> points;
-  for (const Box& b : boxes)
-    for (int y = b.top; y <= b.bottom; ++y)
-      for (int x = b.left; x <= b.right; ++x) points.push_back({x, y});
-  ASSERT_EQ(ink.DrawPoints(points), 0);
+  ASSERT_EQ(ink.DrawPoints(PointsOf(boxes)), 0);
   ASSERT_EQ(ink.FindTextBoxes(ORect{20, 20, 380, 180}), 0);
   EXPECT_TRUE(ink.textBoxes.empty());
   EXPECT_EQ(ink.DrawPoints({}), -1);
+
+  // Once a ruling elsewhere is drawn instead, they are text again.
+  ASSERT_EQ(ink.DrawPoints(PointsOf({{100, 10, 204, 12}})), 0);
+  ASSERT_EQ(ink.FindTextBoxes(ORect{20, 20, 380, 180}), 0);
+  EXPECT_EQ(Sides(ink.textBoxes), found);
 }
 
 TEST(CellContent, ALineBoxHoldsTheGlyphsItsChainSteppedOver) {
@@ -624,6 +642,56 @@
   }
 }
 
+TEST(TableInk, ADrawingStaysUntilNewPointsReplaceIt) {
+  OPage page(nullptr);
+  Blank(page, 120, 80);
+  ocr::TableInkImage ink;
+  ink.page = &page;
+  // The number of pixels on which the drawing and `boxes` disagree.
+  auto wrongPixels = [&](const std::vector<Box>& boxes) {
+    const ocr::OExactArea expected = InkOf(boxes);
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (ink.IsRulingPixel(x, y) != expected.ContainsPixel({x, y})) ++wrong;
+    return wrong;
+  };
+  const std::vector<Box> corner{{10, 10, 109, 12}, {10, 10, 12, 69}}, ruling{{20, 40, 99, 41}};
+  ASSERT_EQ(ink.DrawPoints(PointsOf(corner)), 0);
+  EXPECT_EQ(wrongPixels(corner), 0);
+  EXPECT_EQ(page.image->GetPixel(10, 10).ToGray(), 255);  // the page itself is not drawn on
+
+  // Refused without points or without a page: the corner stays.
+  EXPECT_EQ(ink.DrawPoints({}), -1);
+  ink.page = nullptr;
+  EXPECT_EQ(ink.DrawPoints(PointsOf(ruling)), -1);
+  ink.page = &page;
+  EXPECT_EQ(wrongPixels(corner), 0);
+
+  ASSERT_EQ(ink.DrawPoints(PointsOf(ruling)), 0);
+  EXPECT_EQ(wrongPixels(ruling), 0);
+}
+
+TEST(TableInk, MergedBoxListsKeepOnlyTheOutermost) {
+  const ORect outer{10, 10, 90, 90}, inner{30, 30, 60, 60}, small{12, 70, 85, 25}, across{50, 50, 140, 140};
+  struct Case {
+    const char* name;
+    std::vector<ORect> list, added, kept;
+  };
+  const std::vector<Case> cases{
+      {"inside a kept box", {outer}, {inner}, {outer}},
+      {"around two kept boxes", {inner, small}, {outer}, {outer}},
+      {"nested boxes in one call", {}, {inner, outer}, {outer}},
+      {"overlapping boxes", {outer}, {across}, {outer, across}},
+      {"nothing to add", {outer}, {}, {outer}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ORect> list = c.list;
+    ocr::TableInkImage::AddMaximalBoxes(list, c.added);
+    EXPECT_EQ(Sides(list), Sides(c.kept)) << c.name;
+  }
+}
+
 TEST(RegionTableRecords, CopiesOwnTheirTablesAndCellRegions) {
   ocr::PageRegion region;
   region.kind = ocr::kRegionTable;
